In analysis mode, "hint" is of little use. Outside the book it says nothing while the analysis search runs, although that search already has a best move. Once the search has ended, "hint" starts a fresh four-ply search on a position that was just analysed far deeper. While the engine ponders, "hint" is also silent if the last search left no expected reply, although the engine is thinking about a particular one.

"hint" should offer the analysis's best move or the reply being pondered on. Book hints, the expected reply and the short search as last resort should stay.

The present `hint` tries three sources in order. The book comes first, then `s.lastSearchStats.ponderMove()` if it is legal on the board, then a search of four plies. Between the second and the third stands `if (c.searching) return;`, so while any search runs the command has only the first two sources and otherwise ends without a word.

Analysis mode makes that silence the normal case. `analyseOnce` clears `s.lastSearchStats` before it starts, so `ponderMove()` gives `NullMove` for as long as the search runs. Outside the book, every "hint" sent meanwhile therefore reaches the early return. The search's result goes into `s.mainStats`, which `hint` never reads.

A finished analysis fares little better. `analyseOnce` then copies `s.mainStats` into `s.lastSearchStats`, but `hint` asks that record for its second move, which is the opponent's answer to the best move. On the analysed position itself that move belongs to the wrong side, so `legalHere` rejects it. `hint` then runs its own search to depth 4, although the record it has just looked at begins with a much better founded move.

Pondering has a narrower gap. Usually the last search's expected reply is what the user wants, and it is offered today. If that record has no second move, for example because the engine's move did not come from a search with a longer line, `hint` is silent. Yet `game.predictedMove` names the reply the engine is pondering on, and `moveWhilePondering` compares the opponent's move with it.

I keep the order of the existing sources and put the two new ones after the expected reply and before the search of four plies. A hint that comes from the book or from the expected reply today therefore stays the same. The new sources speak only where the command is silent now, or where it would start a search of its own.

For analysis I read `s.mainStats` and not a new copy of the best move kept by the reporter. The record is already what the search fills, and `search/controller.h` states that it is written under the statistics lock and may be read from another thread under the same lock. A second copy would need its own synchronisation and its own rules for when it goes stale. I hold the lock only while I pick the move out, and I release it before the legality test and the output.

The record must belong to the position on the board. `analyseOnce` already notes `wb.analysedHash` at its start and clears `wb.analysisRestart`, so I require analysis mode, no pending restart and an equal hash. If the user makes a move and asks before the next analysis begins, the hashes differ and the old best move is not offered. The expected reply from `s.lastSearchStats` can still serve there, because the best move may be exactly what was played.

Several lines at once need care. `Statistics` has `bestLine`, but also `lines`, one entry for each variation of a completed iteration, and the engine's own move is taken from the first of those after a multi-line search. I follow the same rule when `lineCount` is above 1, and fall back on `bestMove()` while the first entry is still empty. With `lineCount` 3, `lines[0]` starting with e4 and `bestLine` starting with c4, the hint is e4.

For pondering I take `game.predictedMove`, but only while `game.pondering` is nonzero and `game.ponderOk` is false. Once the flag is true the opponent has played that very move, although `ponderOnce` puts it on the board only after the search, so this source has nothing useful left to say. I do not use the ponder search's own best move, because that is the engine's answer and not a move for the user. No lock is needed here, since `predictedMove` belongs to the thread that runs the commands.

When the engine is thinking about its own move, the command stays as it is. Neither new source applies: analysis mode is off and no pondering is going on. Offering the front runner of that search would reveal the engine's intended move, which is no hint for the user. The rule that `hint` starts no search of its own while another one runs also stays.

Take an analysis of a position outside the book, with a best line that starts Nf3 d5. Today "hint" during the search finds an empty `s.lastSearchStats`, sees `c.searching` and writes nothing. With the change it reads Nf3 from `s.mainStats`, finds it legal and writes "Hint: Nf3". If that search has ended and the position is unchanged, today's code passes over d5 and searches four plies, whereas the new code again writes "Hint: Nf3" at once.

Now take a ponder search on the reply e5 when the last record has no second move. Today the command returns silently because a search is running. Afterwards it writes "Hint: e5". If neither the record nor the ponder search names a legal reply, nothing is written, as before.

All three remembered moves need the same two tests, not null and legal on `s.board`, so I put them in one loop instead of repeating the condition. The search of four plies moves into a helper of its own with its separate `Statistics`, so `s.mainStats` is still left alone by it. `hint` then has a single place that writes the "Hint: " text, and its format does not change. The comments in `analyseOnce` and above `hint` have to name the new sources, because they now explain only half of what the records are used for.

A test should pin down that "hint" during an analysis outside the book answers with a legal move, and that after a finished analysis it answers without the trace line "# computing hint". Another should set `game.predictedMove` and `game.pondering` with an empty `s.lastSearchStats` and expect that reply, then set `ponderOk` and expect silence while `c.searching` is true. A record with `lineCount` above 1 and a different `bestLine` covers the multi-line rule, and a changed board hash covers the stale record.

@@ -4,10 +4,13 @@
  * announces a finished game. The ponderWanted flag lets the next call of winboardIdle think on the
  * opponent's time, and in analysis mode that same call starts a search for each new position.
  * While such a search runs, the handlers returning During decide whether a line stops it, waits or
- * is dealt with at once; they leave the game board alone, which changes between searches.
+ * is dealt with at once; they leave the game board alone, which changes between searches. A hint
+ * asked for meanwhile comes from what the engine is busy with: the best move of the analysis so
+ * far, or the reply it ponders on.
  */
 #include "xboard/play.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -140,6 +143,54 @@
   s.winboard.ponderWanted = true;
 }
 
+// The move a search's record puts first. In a multi-line search that is the first line of the last
+// completed iteration, as for the engine's own move; bestLine serves until there is one.
+Move leadingMove(const Statistics& stats) {
+  if (stats.lineCount > 1) {
+    const Move first = stats.lines[0].bestMove();
+    if (!isNullMove(first)) return first;
+  }
+  return stats.bestMove();
+}
+
+// The best move analysis has for the position on the board: that of the running search so far, or
+// that of the finished one as long as the position has not changed.
+Move analysisMove(Session& s) {
+  const WinboardState& wb = s.winboard;
+  // With another position on the board, or a restart to come, the record is out of date.
+  if (!s.game.analyzeMode || wb.analysisRestart || wb.analysedHash != s.board.hashCode) return NullMove;
+  // A running search writes its record under this lock.
+  std::lock_guard<std::mutex> guard(s.controller().statisticsLock());
+  return leadingMove(s.mainStats);
+}
+
+// The reply the engine ponders on. After a ponder hit it has been played already, although it is
+// not on the game board yet, so it is no hint any more.
+Move ponderedReply(const Session& s) {
+  const GameState& game = s.game;
+  if (game.pondering.load() == 0 || game.ponderOk) return NullMove;
+  return game.predictedMove;
+}
+
+// The first move the engine has at hand that is legal on the game board, or NullMove. The reply the
+// last search expected fits the board after the engine's move.
+Move knownHint(Session& s) {
+  for (Move move : {s.lastSearchStats.ponderMove(), analysisMove(s), ponderedReply(s)})
+    if (!isNullMove(move) && legalHere(s.board, move)) return move;
+  return NullMove;
+}
+
+// A short search just for the hint; only between searches.
+Move hintSearch(Session& s) {
+  trace("# computing hint");
+  // Own statistics keep those of the last game search intact, which statusLine and pondering still
+  // read.
+  Statistics stats;
+  SearchLimits limits = SearchLimits::depthLimit(4);
+  limits.background = true;
+  return runGameSearch(s, SearchKind::Hint, s.board, limits, stats);
+}
+
 void analyseOnce(Session& s) {
   WinboardState& wb = s.winboard;
   // Both are noted before any return below. Otherwise winboardIdle would start over on the same
@@ -147,6 +198,8 @@
   wb.analysisRestart = false;
   wb.analysedHash = s.board.hashCode;
   s.lastSearchStats.clear();
+  // With the hash noted above, analysisMove takes this record for the new position's, so nothing of
+  // an earlier search may be left in it.
   s.mainStats.clear();
   s.game.lastScore = MATE;
   trace("# entering analysis search");
@@ -160,7 +213,8 @@
   limits.trace = debugTrace.load(std::memory_order_relaxed);
   Move move = runGameSearch(s, SearchKind::Analysis, s.board, limits, s.mainStats);
   trace("# search done : move = " + moveDebugText(move));
-  // hint looks here for the expected reply.
+  // hint looks here for the expected reply, once the best move is on the board; on the analysed
+  // position it takes the best move itself from mainStats.
   s.lastSearchStats = s.mainStats;
   postProgress(s, s.mainStats, s.board);
   trace("# analysis mode: out of search");
@@ -363,7 +417,9 @@
 }
 
 // Takes the first source that has something to offer: the book, then the reply the last search
-// expected if it is legal here, then a search of four plies.
+// expected, then the best move of the analysis or the reply being pondered on, each if it is legal
+// here, then a search of four plies. While the engine thinks about its own move, that search's best
+// move is not given away.
 void hint(CommandContext& c) {
   Session& s = c.session;
   // The book and the tables as the options name them now, like every search.
@@ -372,20 +428,9 @@
     writeLine(book);
     return;
   }
-  // The reply the last search expected, on the board after the engine's move.
-  if (Move reply = s.lastSearchStats.ponderMove(); !isNullMove(reply) && legalHere(s.board, reply)) {
-    writeLine("Hint: " + moveText(s.board, reply, SanFormat));
-    return;
-  }
+  Move move = knownHint(s);
   // A search of its own only between searches.
-  if (c.searching) return;
-  trace("# computing hint");
-  // Own statistics keep those of the last game search intact, which statusLine and pondering still
-  // read.
-  Statistics stats;
-  SearchLimits limits = SearchLimits::depthLimit(4);
-  limits.background = true;
-  Move move = runGameSearch(s, SearchKind::Hint, s.board, limits, stats);
+  if (isNullMove(move) && !c.searching) move = hintSearch(s);
   if (!isNullMove(move)) writeLine("Hint: " + moveText(s.board, move, SanFormat));
 }
 
